The simulated camera picks request bytes apart in the same code that decides exposure times and changes the camera's state. Header fields, window, delay and serial payload are fetched by bare offsets and block sizes, and the filter wheel's packet check and the pixel byte order of a reply are woven in the same way. A wrong offset is therefore hard to spot, and the timing rules are hard to read. Separate these byte layouts from the simulator's behaviour. Accepted and ignored requests, exposure times and reply bytes must remain exactly as they are today.

`HandleRequest` does two jobs in one body. It takes a request block apart byte by byte, and it also decides what the simulated camera does about it. At the top it checks the size and the first byte, then pulls `request`, `value`, `index` and `length` from fixed positions. The readout case reaches into the block again for the window and the delay, and the serial write case computes its own `subspan`.

The cost shows most in the readout case. The tests `block.size() < 18` and `block.size() >= 20` sit just above the rule for when an exposure starts and ends. A reader who wants to check the timing has to step over offsets 8, 10, 12, 14 and 18 first. A reader who wants to check the layout has to pick it out of the state changes.

There is a smaller weakness in the same lines. The code compares the first byte with `0x40`, the index with 1 and fills the guider's field with 3, although `camera_requests.h` already names these as `kRequestType`, `kGuiderCamera` and `kGuiderField`. The simulator uses that header's names for the request numbers, so it makes sense to use them for these values too.

I want pure decoding functions in the file's unnamed namespace, and handlers that only see decoded fields. `DecodeRequest` returns a `RequestBlock` with the header fields and a span over everything behind the header, or `nullopt` for a block that is too short or has another type. `DecodeReadout` turns such a block into a `FrameRequest` plus a delay. `SerialPayload` and `FilterWheelPosition` cover the serial side.

The obvious alternative is to split `HandleRequest` into one private member function per request. That needs new declarations in the class, and it would only move the offsets into smaller functions that still mix decoding with state. Free functions that take bytes and return values cannot touch the clock or the mount, so the boundary is enforced by their signatures. A packed struct laid over the bytes is also wrong here, because `LoadLe16` keeps the byte order independent of the host.

Counting offsets from behind the header changes every number, so I have to be careful with the two size limits. A minimum block of 18 bytes becomes a minimum of 10 data bytes, because the header takes 8. The delay at byte 18 becomes data offset 10, and the block size of 20 needed to read it becomes 12 data bytes. The window's four values move from 8, 10, 12 and 14 to 0, 2, 4 and 6.

Take a 22-byte delayed readout for a 128 x 128 window at x 100, y 10, with the bytes F4 01 at position 18. The present lines read a delay of 500. If the window was cleared at 1000 ms and the request arrives at 1200 ms, `frame.endMs` is the larger of 1200 and 1500, so it is 1500. In the new lines the block has 14 data bytes, the delay is read at data offset 10 as 500 again, and `frame.endMs` is still 1500.

The short cases need the same care. A 16-byte readout block is ignored today because 16 is below 18, and it will be ignored because its 8 data bytes are below 10. An 18-byte delayed readout is accepted today with a delay of 0, since it is shorter than 20. With 10 data bytes it passes the first limit and fails the second, so `delayMs` keeps its initial 0. An undelayed readout never reads a delay, however long its block is.

`DecodeReadout` leaves `startMs` and `endMs` at their defaults, because the request does not carry them. They depend on the recorded clears and on the clock, so they belong to the handler. The caps on width and height go with the decoding, because they only limit what the bytes ask for. The full-frame test then still sees the capped values, exactly as it does now.

For serial writes the header's length and the real size of the block can disagree, and the payload is limited by both. With a stated length of 56 and only 4 bytes behind the header, the payload is those 4 bytes. With a stated length of 4 and 56 bytes behind the header, it is the first 4. `SerialPayload` keeps that minimum, so `RequestBlock` has to carry the stated length separately from `data`. The serial read case also needs the stated length, because there it is the count of bytes wanted.

The filter wheel packet is a layout as well, so its check becomes a function that returns the position. The checksum is still the low byte of the sum of the first three bytes. A5 01 03 A9 gives position 3 before and after, and A5 01 03 AA is not a wheel packet, so it goes on to be recorded as an ordinary telescope write. I do not restrict the position to a range, because the present condition does not do so either.

The reply side has the same mixture in `DeliverFrame`, where two branches each compute a byte count and pack the pixels. The real difference between them is one byte per pixel for the guider and two for the main camera. With `BytesPerPixel`, the count is the smaller of the pixels available and the whole pixels that fit, times the bytes per pixel. For 10 main camera pixels and a 7-byte buffer, the present expression gives min(20, 7) / 2 * 2 = 6, and the new one gives min(10, 3) * 2 = 6. For the guider the divisor is 1, so the same buffer still gets 7 bytes.

A discarded frame has no buffer, so its count must be computed without packing anything. The count therefore stays outside `PackPixels`, and the call is guarded by the null check. The existing code reads the values through a local pointer because bytes written to the output could alias the vector itself. Passing `values` as a plain pointer parameter preserves that property, and I keep the remark beside the function so that nobody changes it to a vector reference.

Tests should pin the boundaries through `Write`, `Read` and `Discard`, since the helpers are local to the file. Useful cases are readout blocks of 17, 18, 19 and 20 bytes, a serial write whose stated length disagrees with its block, a wheel packet with a wrong checksum, and an odd-sized read of a main camera frame. Each of them should hold for the present code too. The class interface is untouched, so the programs and tests that open the camera through `MakeSimulatedEnumerator` need no change.

@@ -63,6 +63,73 @@
  private:
   std::shared_ptr<SimulatedObservatory> observatory_;
 };
+
+// A request block taken apart: the fields of its header, and the data that follows it.
+struct RequestBlock {
+  std::uint8_t request = 0;
+  std::uint8_t value = 0;
+  int index = 0;                       // which camera, or which serial port
+  std::size_t length = 0;              // as the header states it, whatever `data` holds
+  std::span<const std::uint8_t> data;  // every byte behind the header
+};
+
+// What a readout request asks for. The exposure's start and end are not in the request, so the
+// frame's times are left for the caller to fill in.
+struct ReadoutOrder {
+  FrameRequest frame;
+  int delayMs = 0;
+};
+
+constexpr std::size_t kHeaderBytes = 8;
+// The least data a readout request must carry, and the least that also holds a delay. Offsets
+// into the data are counted from behind the header.
+constexpr std::size_t kReadoutDataBytes = 10;
+constexpr std::size_t kDelayOffset = 10;
+constexpr std::size_t kDelayedReadoutDataBytes = kDelayOffset + 2;
+
+// Blocks shorter than the header, or with any other first byte, give nullopt. The value sits at
+// byte 2, the index at 4 and the length at 6, the last two little-endian.
+std::optional<RequestBlock> DecodeRequest(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes || bytes[0] != kRequestType) return std::nullopt;
+  RequestBlock block;
+  block.request = bytes[1];
+  block.value = bytes[2];
+  block.index = LoadLe16(&bytes[4]);
+  block.length = LoadLe16(&bytes[6]);
+  block.data = bytes.subspan(kHeaderBytes);
+  return block;
+}
+
+// The window's x, y, width and height are the first 8 bytes of the data. Width and height are
+// capped at the sensor's size. A delayed readout too short to hold its delay has none.
+std::optional<ReadoutOrder> DecodeReadout(const RequestBlock& block) {
+  if (block.data.size() < kReadoutDataBytes) return std::nullopt;
+  const std::uint8_t* data = block.data.data();
+  ReadoutOrder order;
+  FrameRequest& frame = order.frame;
+  frame.guider = block.index == kGuiderCamera;
+  frame.x = LoadLe16(data);
+  frame.y = LoadLe16(data + 2);
+  frame.width = std::min<int>(LoadLe16(data + 4), kSensorWidth);
+  frame.height = std::min<int>(LoadLe16(data + 6), kSensorHeight);
+  frame.field = frame.guider ? kGuiderField : block.value;
+  if (block.request == kRequestDelayedReadout && block.data.size() >= kDelayedReadoutDataBytes) {
+    order.delayMs = LoadLe16(data + kDelayOffset);
+  }
+  return order;
+}
+
+// The bytes of a serial write, limited to both the stated length and the block's size.
+std::span<const std::uint8_t> SerialPayload(const RequestBlock& block) {
+  return block.data.first(std::min(block.length, block.data.size()));
+}
+
+// The position in a filter wheel packet, A5 01 position checksum; nullopt for any other data.
+std::optional<int> FilterWheelPosition(std::span<const std::uint8_t> data) {
+  if (data.size() != 4 || data[0] != 0xA5 || data[1] != 0x01) return std::nullopt;
+  if (static_cast<std::uint8_t>(data[0] + data[1] + data[2]) != data[3]) return std::nullopt;
+  return data[2];
+}
 
 // A failed transfer that moved no bytes and carries the errno value.
 TransferResult Failed(int error) {
@@ -104,22 +171,18 @@
   return {true, bytes.size(), 0};
 }
 
-void SimulatedObservatory::HandleRequest(std::span<const std::uint8_t> block) {
-  // Blocks shorter than 8 bytes, or with any other first byte, are ignored. The value sits at byte
-  // 2, the index at 4 and the length at 6, both little-endian.
-  if (block.size() < 8 || block[0] != 0x40) return;
-  const std::uint8_t request = block[1];
-  const std::uint8_t value = block[2];
-  const int index = LoadLe16(&block[4]);
-  const std::size_t length = LoadLe16(&block[6]);
+void SimulatedObservatory::HandleRequest(std::span<const std::uint8_t> bytes) {
+  // Bytes that are no request block are ignored.
+  const std::optional<RequestBlock> block = DecodeRequest(bytes);
+  if (!block) return;
   const std::int64_t now = clock_.NowMs();
 
-  switch (request) {
+  switch (block->request) {
     case kRequestClear:
-      // Index 1 clears the guider only.
-      if (index == 1) {
+      // The guider's index clears the guider only.
+      if (block->index == kGuiderCamera) {
         guiderClearMs_ = now;
-      } else if (value == kClearKeepExposure) {
+      } else if (block->value == kClearKeepExposure) {
         // A keep-exposure clear restarts the window's exposure only if a frame was read since the
         // last clear. Otherwise the exposure keeps counting from the earlier clear.
         if (readSinceClear_) windowClearMs_ = now;
@@ -131,25 +194,16 @@
       break;
     case kRequestDelayedReadout:
     case kRequestReadout: {
-      // The window's x, y, width and height sit at bytes 8 to 15. Width and height are capped at
-      // the sensor's size.
-      if (block.size() < 18) return;
-      FrameRequest frame;
-      frame.guider = index == 1;
-      frame.x = LoadLe16(&block[8]);
-      frame.y = LoadLe16(&block[10]);
-      frame.width = std::min<int>(LoadLe16(&block[12]), kSensorWidth);
-      frame.height = std::min<int>(LoadLe16(&block[14]), kSensorHeight);
-      frame.field = frame.guider ? 3 : value;
-      const int delay =
-          request == kRequestDelayedReadout && block.size() >= 20 ? LoadLe16(&block[18]) : 0;
+      const std::optional<ReadoutOrder> order = DecodeReadout(*block);
+      if (!order) return;
+      FrameRequest frame = order->frame;
       const bool fullFrame = frame.width == kSensorWidth && frame.height == kSensorHeight;
       // The exposure starts at the guider's clear, at the sensor clear for a full frame, or at the
       // window clear for anything smaller.
       frame.startMs = frame.guider ? guiderClearMs_ : fullFrame ? sensorClearMs_ : windowClearMs_;
       // The camera times a delayed readout from the clear that started the exposure: when the
       // program has already waited that long, the readout starts at once.
-      frame.endMs = std::max(now, frame.startMs + delay);
+      frame.endMs = std::max(now, frame.startMs + order->delayMs);
       const int readoutMs = frame.guider ? config_.guiderReadoutMs
                             : fullFrame  ? config_.fullReadoutMs
                                          : config_.windowReadoutMs;
@@ -161,19 +215,17 @@
       break;
     }
     case kRequestGuideRelays:
-      relayMask_ = value;
-      mount_.SetRelays(value, now);
+      relayMask_ = block->value;
+      mount_.SetRelays(block->value, now);
       break;
     case kRequestSerialWrite:
-      // The payload starts at byte 8 and is limited to both the stated length and the block's
-      // size.
-      HandleSerialWrite(index, block.subspan(8, std::min(length, block.size() - 8)));
+      HandleSerialWrite(block->index, SerialPayload(*block));
       break;
     case kRequestSerialRead:
       // Only the port and the count are kept; the bytes are chosen at the next Read.
       pending_ = Pending::kSerial;
-      serialPort_ = index;
-      serialCount_ = length;
+      serialPort_ = block->index;
+      serialCount_ = block->length;
       break;
     default:
       break;
@@ -181,10 +233,9 @@
 }
 
 void SimulatedObservatory::HandleSerialWrite(int port, std::span<const std::uint8_t> data) {
-  // The filter wheel's packet: A5 01 position checksum.
-  if (data.size() == 4 && data[0] == 0xA5 && data[1] == 0x01 &&
-      static_cast<std::uint8_t>(data[0] + data[1] + data[2]) == data[3]) {
-    filterPosition_ = data[2];
+  // A filter wheel packet moves the wheel and is not recorded as a telescope command.
+  if (const std::optional<int> position = FilterWheelPosition(data)) {
+    filterPosition_ = *position;
     filterPort_ = port;
     return;
   }
@@ -280,6 +331,24 @@
 
 constexpr int kWindowSide = 128;
 
+// The guider sends one byte a pixel, the main camera two.
+constexpr std::size_t BytesPerPixel(bool guider) {
+  return guider ? 1 : 2;
+}
+
+// Lays pixel values out as the camera sends them: the high byte of each value for the guider,
+// both bytes in little-endian order for the main camera. `into` holds a whole number of pixels
+// and is filled. The values come as a plain pointer, not as the vector: bytes written through
+// `into` could alias the vector itself.
+void PackPixels(const std::uint16_t* values, bool guider, std::span<std::uint8_t> into) {
+  const std::size_t pixels = into.size() / BytesPerPixel(guider);
+  if (guider) {
+    for (std::size_t i = 0; i < pixels; ++i) into[i] = static_cast<std::uint8_t>(values[i] >> 8);
+  } else {
+    for (std::size_t i = 0; i < pixels; ++i) StoreLe16(&into[2 * i], values[i]);
+  }
+}
+
 // Where on the sensor a readout lands. The camera's 128 x 128 windows start at a column that
 // is a multiple of three, two columns left of it, and six rows above the requested top: the
 // offsets the guide window's placement allows for.
@@ -313,24 +382,11 @@
   clock_.SleepUntil(frameReadyMs_);
   // A read marks the window so that the next keep-exposure clear restarts it.
   readSinceClear_ = true;
-  std::size_t n = 0;
-  if (frame_.guider) {
-    // The guider sends one byte a pixel: the high byte of its value.
-    n = std::min(pixels, length);
-    if (into != nullptr) {
-      // Through a local pointer: bytes written through `into` could alias the vector itself.
-      const std::uint16_t* values = frameValues_.data();
-      for (std::size_t i = 0; i < n; ++i) into[i] = static_cast<std::uint8_t>(values[i] >> 8);
-    }
-  } else {
-    // Two little-endian bytes a pixel, rounded down to whole pixels. Example: 10 pixels and a
-    // 7-byte buffer give 6 bytes, which is 3 pixels.
-    n = std::min(pixels * 2, length) / 2 * 2;
-    if (into != nullptr) {
-      const std::uint16_t* values = frameValues_.data();
-      for (std::size_t i = 0; i < n / 2; ++i) StoreLe16(&into[2 * i], values[i]);
-    }
-  }
+  // Only whole pixels are sent. Example: 10 main camera pixels and a 7-byte buffer give 6 bytes,
+  // which is 3 pixels.
+  const std::size_t pixelBytes = BytesPerPixel(frame_.guider);
+  const std::size_t n = std::min(pixels, length / pixelBytes) * pixelBytes;
+  if (into != nullptr) PackPixels(frameValues_.data(), frame_.guider, {into, n});
   return {true, n, 0};
 }
 
